The capture conversion test reads back only the first channel. Its integer packets are all mono, and its one stereo packet is the float mix, whose second channel is filler. Likewise, the exact-trigger test reads two channels but compares only one. A converter that mixed up the channels of a stereo integer packet could still pass these checks. Please have the tests pin the second channel's values for 16, 24 and 32 bit integers and for floats, and the order of values when channels are added in reverse. Also pin that a silent packet between sounding ones zeroes just its own frames.

I start from what ConvertsEachSampleFormat proves today. Each case opens an endpoint with one exclusive format of one channel, `{1, 1, c.bits, 48000}`, adds channel 1, sets SamplesPerTrigger to 2 and compares two values. The 16, 24 and 32 bit packets hold exactly one integer per frame. In those cases the offset of a sample depends on the frame and the sample width, and the channel number never matters.

The float case is the only stereo one. Its packet is 0.75, 9, -0.25, 9, and it expects 0.75 and -0.25. The 9s catch a wrong frame stride, because a converter that read consecutive floats would return 9 as its second value. They say nothing about channel 2 itself, because channel 2 is never added.

The exact-trigger test has a similar gap. Its `out` holds 2 * 960 values, but the loop compares only `out[2 * f]`, which is the ramp. The entries at `2 * f + 1` are read back and ignored. The comment on the generator says that channel 2 steps from 0 to a half at frame 4800, so the expected values are already known.

The gap matters because the channel list gives a task its sample layout. AnalogChannels documents that values come in the order the channels were added, and the engine's store asks the device for each listed channel in turn. The device must therefore turn a frame and a channel number into the right offset for every sample width. That is where a mistake would corrupt a recording while the mono cases stay green.

I extend the existing table rather than write a separate stereo test. The steps are the same: describe a format, queue a packet, capture two frames and compare. Each case only needs two more fields, the channel count of the exclusive format and the list `added` of channel ids in the order they are added. `expected` then holds one value per added channel for both frames, and its size gives the length of the read, which replaces the fixed 2.

The five present cases keep their packets and their expected values. They gain a channel count of 1 and the list `{1}`, so they open the same format and add the same channel as before. The two float cases also give 1 as the channel count, because that field describes the exclusive format, while the packet belongs to the stereo mix that `useMix` selects.

For the new packets I choose four samples that all differ, so that neither a swapped channel nor a swapped frame can give the right answer. They are also fractions that a float represents exactly, so direct equality is safe. In 16 bits the packet is -32768, 8192, 16384, -8192, which stands for -1.0, 0.25, 0.5, -0.25. The 24 and 32 bit packets both stand for 0.5, 0.25, -1.0, -0.5, so they share one expected list, and each still includes the most negative value of its width.

Take the 16 bit packet with the channels added as 2 and then 1. The expected result is 0.25, -1.0, -0.25, 0.5. If the converter always took the first sample of the frame, it would give -1.0, -1.0, 0.5, 0.5, and the case would fail. The present 16 bit case holds -32768 and 16384 in mono and expects -1.0 and 0.5, which that same broken converter still returns. I run the reversed order for all three integer widths and for float. For 16 bits I also read both channels in natural order and channel 2 alone, because a list with a single entry that is not channel 1 is the shortest way to show that the id, rather than the position in the list, selects the sample.

The present silent case flags its only packet, so it cannot tell whether the zeros stay within that packet. I add a separate test with three identical stereo packets of 16 bits, of which only the middle one carries AUDCLNT_BUFFERFLAGS_SILENT. It captures six samples per channel and expects twelve values: -1, 0.25, 0.5, -0.25, then four zeros, then the first four again. The middle packet keeps its nonzero bytes, so the zeros can only come from the flag. A flag that leaked into the next packet, or that cleared only one channel, would show at once. This needs three packets where the table queues one, so it stays out of the table.

Writing these packets with single calls to Put would take one line per sample and hide the frame layout. I add a small helper, PcmBytes, that builds the bytes of a whole packet from a list of integers and a width, next to FloatBytes, which already does this for floats. It uses Put for each value, so the byte order remains defined in one place, and the three mono packets can use it too.

In the exact-trigger test I add the missing comparison inside the same loop. Captured frame f is device frame 4700 + f, so channel 2 must be 0.0 while 4700 + f is below 4800 and 0.5 from there on. The first hundred frames are therefore 0.0, and the value at f = 100 is 0.5. This ties the step to the ramp in the very same sample, which the ramp alone cannot do.

The remaining risk is whether the adaptor offers stereo PCM at 48000 Hz in all three widths. The adaptor's list test already includes stereo 24 bit at 96000 Hz, and the list is probably a full grid of channels, widths and rates, so I expect the new formats to be found. If one were absent, the task would open in another format and the case would fail visibly, with its `what` text naming it. The adaptor itself needs no change, because these expectations follow from the scaling and channel order it already promises.

@@ -197,6 +197,15 @@
         bytes.push_back(uint8_t(value >> (8 * b)));
 }
 
+// The bytes of a packet of integer samples, each width bytes long.
+std::vector<uint8_t> PcmBytes(const std::vector<int64_t>& values, int width)
+{
+    std::vector<uint8_t> bytes;
+    for (int64_t v : values)
+        Put(bytes, v, width);
+    return bytes;
+}
+
 std::vector<uint8_t> FloatBytes(std::vector<float> values)
 {
     std::vector<uint8_t> bytes(values.size() * 4);
@@ -209,28 +218,36 @@
     struct Case
     {
         const char* what;
-        WORD bits;
+        WORD channels, bits;       // the exclusive format
         bool useMix;               // the float mix format (2 channels)
+        std::vector<int> added;    // the channel ids, in the order they are added
         std::vector<uint8_t> packet; // two frames
         DWORD flags;
-        std::vector<double> expected; // channel 1 of both frames
+        std::vector<double> expected; // the added channels of both frames
     };
-    std::vector<uint8_t> int16, int24, int32;
-    Put(int16, -32768, 2);
-    Put(int16, 16384, 2);
-    Put(int24, 0x7FFFFF, 3);
-    Put(int24, -0x800000, 3);
-    Put(int32, INT32_MIN, 4);
-    Put(int32, 1 << 30, 4);
+    const std::vector<uint8_t> int16 = PcmBytes({-32768, 16384}, 2);
+    const std::vector<uint8_t> int24 = PcmBytes({0x7FFFFF, -0x800000}, 3);
+    const std::vector<uint8_t> int32 = PcmBytes({INT32_MIN, 1 << 30}, 4);
+    // Channels 1 and 2 of the first frame, then of the second.
+    const std::vector<uint8_t> stereo16 = PcmBytes({-32768, 8192, 16384, -8192}, 2);
+    const std::vector<uint8_t> stereo24 = PcmBytes({0x400000, 0x200000, -0x800000, -0x400000}, 3);
+    const std::vector<uint8_t> stereo32 = PcmBytes({1 << 30, 1 << 29, INT32_MIN, -(1 << 30)}, 4);
+    const std::vector<uint8_t> stereoFloat = FloatBytes({0.75f, 0.125f, -0.25f, -0.5f});
     const Case cases[] = {
-        {"16 bits", 16, false, int16, 0, {-1.0, 0.5}},
-        {"24 bits", 24, false, int24, 0, {double(float(8388607.0 * 256 / 2147483648.0)), -1.0}},
-        {"32 bits", 32, false, int32, 0, {-1.0, 0.5}},
-        {"float", 32, true, FloatBytes({0.75f, 9, -0.25f, 9}), 0, {0.75, -0.25}},
-        {"silent", 16, false, int16, AUDCLNT_BUFFERFLAGS_SILENT, {0, 0}},
+        {"16 bits", 1, 16, false, {1}, int16, 0, {-1.0, 0.5}},
+        {"24 bits", 1, 24, false, {1}, int24, 0, {double(float(8388607.0 * 256 / 2147483648.0)), -1.0}},
+        {"32 bits", 1, 32, false, {1}, int32, 0, {-1.0, 0.5}},
+        {"float", 1, 32, true, {1}, FloatBytes({0.75f, 9, -0.25f, 9}), 0, {0.75, -0.25}},
+        {"silent", 1, 16, false, {1}, int16, AUDCLNT_BUFFERFLAGS_SILENT, {0, 0}},
+        {"16 bits, both channels", 2, 16, false, {1, 2}, stereo16, 0, {-1.0, 0.25, 0.5, -0.25}},
+        {"16 bits, channel 2 alone", 2, 16, false, {2}, stereo16, 0, {0.25, -0.25}},
+        {"16 bits, reversed", 2, 16, false, {2, 1}, stereo16, 0, {0.25, -1.0, -0.25, 0.5}},
+        {"24 bits, reversed", 2, 24, false, {2, 1}, stereo24, 0, {0.25, 0.5, -0.5, -1.0}},
+        {"32 bits, reversed", 2, 32, false, {2, 1}, stereo32, 0, {0.25, 0.5, -0.5, -1.0}},
+        {"float, reversed", 1, 32, true, {2, 1}, stereoFloat, 0, {0.125, 0.75, -0.5, -0.25}},
     };
     for (const Case& c : cases) {
-        FakeEndpoint mic = Mic(L"Mic", {{1, 1, c.bits, 48000}});
+        FakeEndpoint mic = Mic(L"Mic", {{1, c.channels, c.bits, 48000}});
         mic.record->packets.push_back(c.packet);
         mic.record->packetFlags.push_back(c.flags);
         FakeAudioEndpoints fake({mic});
@@ -239,15 +256,38 @@
         AITask* task = adaptor.GetAITask("0", 1);
         if (c.useMix)
             task->set("Format", Property("Format", 2.0));
-        task->addchannel(1, -1, 1);
+        for (int id : c.added)
+            task->addchannel(id, -1, 1);
         task->set("SamplesPerTrigger", Property("SamplesPerTrigger", 2.0));
         task->start();
         ASSERT_TRUE(WaitFor([&] { return !task->running(); })) << c.what;
-        std::vector<double> out(2);
-        ASSERT_EQ(task->getdata(out.data(), 2, 2, nullptr, nullptr), 2u) << c.what;
+        std::vector<double> out(c.expected.size());
+        ASSERT_EQ(task->getdata(out.data(), out.size(), out.size(), nullptr, nullptr), out.size()) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(mic.record->strayReleases, 0) << c.what;
     }
+}
+
+// The bytes of a silent packet are not audio; its neighbours keep theirs.
+TEST(WasapiCapture, ASilentPacketZeroesJustItsOwnFrames)
+{
+    FakeEndpoint mic = Mic(L"Mic", {{1, 2, 16, 48000}});
+    for (bool silent : {false, true, false}) {
+        mic.record->packets.push_back(PcmBytes({-32768, 8192, 16384, -8192}, 2));
+        mic.record->packetFlags.push_back(silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
+    }
+    FakeAudioEndpoints fake({mic});
+    DaqWasapi adaptor;
+    ASSERT_TRUE(adaptor.CreateAITask("0", 1));
+    AITask* task = adaptor.GetAITask("0", 1);
+    task->addchannel(1, -1, 1);
+    task->addchannel(2, -1, 1);
+    task->set("SamplesPerTrigger", Property("SamplesPerTrigger", 6.0));
+    task->start();
+    ASSERT_TRUE(WaitFor([&] { return !task->running(); }));
+    std::vector<double> out(2 * 6);
+    ASSERT_EQ(task->getdata(out.data(), out.size(), out.size(), nullptr, nullptr), out.size());
+    EXPECT_EQ(out, (std::vector<double>{-1, 0.25, 0.5, -0.25, 0, 0, 0, 0, -1, 0.25, 0.5, -0.25}));
 }
 
 // Channel 1 counts frames (as 16-bit values); channel 2 steps from 0 to a
@@ -286,8 +326,10 @@
     EXPECT_EQ(EventsOf(*task), (std::vector<Logged>{{"Start", 0}, {"Trigger", 4800}, {"Stop", 5660}}));
     std::vector<double> out(2 * 960);
     ASSERT_EQ(task->getdata(out.data(), out.size(), out.size(), nullptr, nullptr), out.size());
-    for (size_t f = 0; f < 960; ++f)
+    for (size_t f = 0; f < 960; ++f) {
         ASSERT_EQ(out[2 * f], (4700 + f) / 32768.0) << f;
+        ASSERT_EQ(out[2 * f + 1], (4700 + f >= 4800 ? 0.5 : 0.0)) << f;
+    }
     // Every packet taken was released once, and none that was not taken.
     EXPECT_EQ(mic.record->strayReleases, 0);
     EXPECT_EQ(mic.record->releaseTimes.size(), mic.record->taken);
